The tests for hostile restore files read each file from the set's folder only. RestoreCsvBytes promises the results of RestoreCsvFile for bytes held in memory, and IsCutShort promises to name the files a restore refuses as cut, but these tests check neither promise. A difference would let a damaged set through, or refuse a good one. Every hostile file restored here should also be held to both promises. Also cover Kihon.csv cut at each byte up to its last named field, a cut header on a second table that is cleared first, and header-only and missing files across the set.

RestoreRaw puts the header in front of the body it is given, writes the result into the backup folder and returns what RestoreCsvFile says. The cut-header block, the Kihon layout test and the older Signal layout test do the same by hand with WriteSetFile and RestoreCsvFile. So each of these hostile files reaches the reader by one way only, as a file in the folder.

backup/CsvEngine.h declares two more functions that judge the same bytes. RestoreCsvBytes is described as the same read from memory, with the results of RestoreCsvFile, for a file the set lacks and its folder cannot take. IsCutShort answers for a path whether the file is cut short and its restore therefore refused. Both are promises of agreement, and agreement is most likely to break on damaged input, which is what these tests are made of.

I could turn the tests into parameterised ones, one run from the folder and one from memory. That would change the head of nearly every test and leave the comparison implicit, since each run would only be held to the expectations written in that test. Where a test searches the error lines for one entry, a difference in the other lines would pass unnoticed. Comparing the two reads directly is stricter and needs less text.

So I put the comparison where the bytes are already assembled. A new helper, RestoreWhole, takes the description and the complete file, header included, and RestoreRaw calls it. The tests that build their own header call it directly. A later case written through these helpers then gets the comparison without asking for it.

The order of the two reads matters. The memory read comes first, inside a nested BeginTrans that is rolled back, which the sql layer treats as a savepoint within the test's own transaction. The folder read then starts from the same rows and is the one that stays, so the assertions after a restore still look at what RestoreCsvFile stored. If the memory read were kept, a file that clears nothing first would meet its own rows the second time.

Three things are compared: the result code, the error lines and the terminal's rows of the table. The result alone would be weak, because -2 covers a bad field as well as a cut file. The rows come from the fixture's Rows, which leaves out UPDATE, READDATE and WRITEDATE, so time stamps cannot make two equal reads look different.

The memory read needs an error log of its own, otherwise its lines would mix with those of the folder read. RestoreErrorLog can collect into a vector, but I prefer a log file in a subfolder, because both sides then pass through the same writing and the same conversion back from CP932. ErrorLines therefore hands its splitting to a static Lines that takes any such text. Neither error file is read unless its log has started, since a clean restore may leave no error file at all.

There is one condition on callers. The comparison takes everything in the error file as the lines of the present read, so a test that reads again after a read that wrote lines has to reset log_ in between. The loops over the cut cases do so already. I state this in the helper's comment, and forgetting it makes the comparison fail visibly instead of passing.

For IsCutShort the helper asks whether any error line ends in ファイルが途中で切れています and expects the same answer from the function. This works in both directions: a cut file must be recognised, and a file refused for a bad field must not be called cut. The text becomes the constant kCutShort, and CutLine builds the full line from the table, the file name and the row, so the long format stands once.

Take the Keibisaki header cut to 7 bytes. Today the block writes those bytes, expects -2 and one line with FILE[QA000200_Keibisaki.csv] ROW[0], and counts one row left in M_KEIBISAKI. With RestoreWhole the same 7 bytes also go through RestoreCsvBytes, which has to give -2, the same line and the same single row, and IsCutShort has to return true. A memory read that cleared the table before looking at the header would pass today and fail then.

That block deserves a test of its own, because it concerns what a refused header must not delete, whereas the test around it concerns data lines. I add CardDev beside Keibisaki, as the planted DELETE fault on M_CARDDEV elsewhere in these tests shows that its rows are cleared first too. I also compare the rows themselves with those from before the read instead of counting them, so a row that was replaced would be noticed. The comment on the data-line test has to stop speaking of headers.

The Kihon cases pick a few cut points by hand. The whole line they use, X,0001, then the quoted 本社, 46 commas and ,1,,, is 64 bytes in CP932, and its last named field ends at byte 61. A loop from 0 to 61 covers every place a copy can break off before the separator that follows that field. A cut at 9 bytes, for example, leaves X,0001, an opening quote and the lead byte of 本 without its trail byte. No present case stops at exactly that point; the new one expects -2, the single line with ROW[1] and no row. I stop at 61 because the named fields are complete beyond it, and what a cut there means is another question.

The last gap is in the files that are not cut. According to the header, IsCutShort is false for a file that cannot be opened and for a whole one, while a Kihon.csv without its data line counts as cut. A loop over BackupSetFiles can pin this for each description: missing gives false, the header alone gives true only for M_KIHON, and an empty file or a header lacking its last byte gives true. I ask only IsCutShort there. A restore of every file would bring in preconditions such as the mode query of the customer cards, which have nothing to do with this.

No existing expectation gets weaker: the results, lines and row counts asserted today are still asserted after the folder read. The cost is a second read and a savepoint for each restored file, which is small for files of a few lines. The one assumption I rely on beyond the declared contracts is that the reader keeps no state between two calls, and if it did, this comparison would probably be the first place to show it.

@@ -1,4 +1,7 @@
-// Hostile files, read by the common reader inside a transaction of the test's own.
+// Hostile files, read by the common reader inside a transaction of the test's own: each from the folder of the
+// set and from its bytes held in memory, which must come to the same.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kTerm = "QA000200";
+// How the error line of a file cut short ends.
+constexpr const char* kCutShort = "ファイルが途中で切れています";
 
 class RestoreFile : public BackupFixture {
   protected:
@@ -44,8 +49,52 @@
     // The body after the header as it stands: a line cut short stays so.
     int RestoreRaw(const std::string& stem, const std::string& cp932Body) {
         const backup::CsvFileDesc* d = backup::FindBackupFile(stem);
-        WriteSetFile(kTerm, d->fileName, backup::CsvHeader(*d) + cp932Body);
-        return backup::RestoreCsvFile(*d, db_, kTerm, ctx_);
+        return RestoreWhole(*d, backup::CsvHeader(*d) + cp932Body);
+    }
+    // The file as it stands, its header included. Its bytes are read from memory first and that read is
+    // undone; the read from the folder, the one that stays, must come to the same, and IsCutShort must say of
+    // the file what its error lines say. A test that reads again after a read that wrote error lines resets
+    // log_ in between.
+    int RestoreWhole(const backup::CsvFileDesc& d, const std::string& bytes) {
+        const Outcome memory = ReadFromMemoryAndUndo(d, bytes);
+        WriteSetFile(kTerm, d.fileName, bytes);
+        const int result = backup::RestoreCsvFile(d, db_, kTerm, ctx_);
+        const std::vector<std::string> errors =
+            log_.Started() ? ErrorLines() : std::vector<std::string>{};
+        EXPECT_EQ(memory.result, result) << d.fileName;
+        EXPECT_EQ(memory.errors, errors) << d.fileName;
+        EXPECT_EQ(memory.rows, Rows(db_, d.table, kTerm)) << d.fileName;
+        const bool saysCut = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.ends_with(kCutShort);
+        });
+        EXPECT_EQ(backup::IsCutShort(d, SetFile(kTerm, d.fileName)), saysCut) << d.fileName;
+        return result;
+    }
+
+    // What one read of a file came to: its result, its error lines and the terminal's rows of the table.
+    struct Outcome {
+        int result = 0;
+        std::vector<std::string> errors;
+        std::vector<Row> rows;
+    };
+    // The read from memory, in a savepoint rolled back again, with an error file of its own.
+    Outcome ReadFromMemoryAndUndo(const backup::CsvFileDesc& d, const std::string& bytes) {
+        const std::string folder = backupDir_->Path("memory");
+        std::filesystem::create_directories(folder);
+        backup::RestoreErrorLog memoryLog;
+        memoryLog.SetFolder(folder);
+        backup::CsvContext memoryCtx = ctx_;
+        memoryCtx.errors = &memoryLog;
+        Outcome out;
+        db_.BeginTrans();
+        out.result = backup::RestoreCsvBytes(d, db_, kTerm, bytes, memoryCtx);
+        out.rows = Rows(db_, d.table, kTerm);
+        db_.RollbackTrans();
+        if (memoryLog.Started()) {
+            out.errors =
+                Lines(backupDir_->Read(std::string("memory/") + backup::RestoreErrorLog::kFileName));
+        }
+        return out;
     }
 
     static std::string WholeLines(const backup::CsvFileDesc& d, const std::string& body) {
@@ -70,9 +119,17 @@
         return out;
     }
 
-    std::vector<std::string> ErrorLines() const {
+    // The error line of a file cut short in its line `row`; 0: the header.
+    static std::string CutLine(const backup::CsvFileDesc& d, int row) {
+        return text::StrPrintf("MDB_NAME[%s] TERM_ID[%s] FILE[%s_%s] ROW[%d] : %s", d.table.c_str(), kTerm,
+                               kTerm, d.fileName.c_str(), row, kCutShort);
+    }
+
+    std::vector<std::string> ErrorLines() const { return Lines(ErrorFile()); }
+    // The lines of an error file's bytes.
+    static std::vector<std::string> Lines(const std::string& cp932) {
         std::vector<std::string> lines;
-        const std::string all = text::FromCp932(ErrorFile());
+        const std::string all = text::FromCp932(cp932);
         std::size_t at = 0;
         while (at < all.size()) {
             const std::size_t end = all.find("\r\n", at);
@@ -239,12 +296,12 @@
 struct CutCase {
     const char* stem;
     std::string body;  // after the header, CP932
-    int row;           // of the error line; 0: the header
+    int row;           // of the error line
 };
 
 // A line cut short (fewer fields than the header names, the file ending in the last of them or inside a
-// quoted text field) and a header without its line end: one error line naming the file and the line, and
-// nothing of the line stored. A whole line before the cut is stored, within the caller's transaction.
+// quoted text field): one error line naming the file and the line, and nothing of the line stored. A whole
+// line before the cut is stored, within the caller's transaction.
 TEST_F(RestoreFile, ALineCutShortIsRefusedAndNothingOfItIsStored) {
     const std::string kihon = text::ToCp932("X,0001,\"本社\"" + Repeat(",", 46) + ",1,,,");
     const std::string signal = "X" + Repeat(",001", 64) + ",,,\r\n";
@@ -265,32 +322,45 @@
         log_.Reset();
         const backup::CsvFileDesc* d = backup::FindBackupFile(c.stem);
         EXPECT_EQ(RestoreRaw(c.stem, c.body), -2) << c.stem << " " << c.body;
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{text::StrPrintf(
-                                    "MDB_NAME[%s] TERM_ID[QA000200] FILE[QA000200_%s] ROW[%d] : "
-                                    "ファイルが途中で切れています",
-                                    d->table.c_str(), d->fileName.c_str(), c.row)})
-            << c.stem << " " << c.body;
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{CutLine(*d, c.row)}) << c.stem << " " << c.body;
         EXPECT_EQ(Rows(db_, d->table, kTerm).size(), c.row - 1u) << c.stem << " " << c.body;
     }
     log_.Reset();
     EXPECT_EQ(RestoreRaw("Kihon", kihon), 0) << "whole: " << ErrorFile();
-
-    // A header cut short: not even the rows of a file that clears them first go.
+}
+
+// Kihon.csv's one line cut at each byte up to the end of its last field named, inside the quotes and between
+// the two bytes of a character too: always the one error line, and never a row.
+TEST_F(RestoreFile, KihonCutAtAnyByteUpToItsLastFieldIsRefused) {
+    const backup::CsvFileDesc& d = *backup::FindBackupFile("Kihon");
+    const std::string whole = text::ToCp932("X,0001,\"本社\"" + Repeat(",", 46) + ",1,,,");
+    for (std::size_t cut = 0; cut <= whole.size() - 3; ++cut) {
+        log_.Reset();
+        EXPECT_EQ(RestoreRaw("Kihon", whole.substr(0, cut)), -2) << cut;
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{CutLine(d, 1)}) << cut;
+        EXPECT_TRUE(Rows(db_, d.table, kTerm).empty()) << cut;
+    }
+}
+
+// A header without its line end: not even the rows of a file that clears them first go.
+TEST_F(RestoreFile, AHeaderCutShortClearsNothing) {
     Row guard = RequiredColumnsEmpty("M_KEIBISAKI");
     guard["TERM_ID"] = kTerm;
     guard["KEIBISAKI_NO"] = "05";
     guard["KEIBISAKI_NAME"] = "東棟";
     Insert(db_, "M_KEIBISAKI", guard);
-    const std::string header = backup::CsvHeader(*backup::FindBackupFile("Keibisaki"));
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, header.size() - 1}) {
-        log_.Reset();
-        WriteSetFile(kTerm, "Keibisaki.csv", header.substr(0, cut));
-        EXPECT_EQ(backup::RestoreCsvFile(*backup::FindBackupFile("Keibisaki"), db_, kTerm, ctx_), -2) << cut;
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{"MDB_NAME[M_KEIBISAKI] TERM_ID[QA000200] "
-                                                         "FILE[QA000200_Keibisaki.csv] ROW[0] : "
-                                                         "ファイルが途中で切れています"})
-            << cut;
-        EXPECT_EQ(Rows(db_, "M_KEIBISAKI", kTerm).size(), 1u) << cut;
+    db_.Execute("INSERT INTO M_CARDDEV (TERM_ID, ERIA_IDX) VALUES (?, 1)", {kTerm});
+    for (const char* stem : {"Keibisaki", "CardDev"}) {
+        const backup::CsvFileDesc& d = *backup::FindBackupFile(stem);
+        const std::string header = backup::CsvHeader(d);
+        const std::vector<Row> before = Rows(db_, d.table, kTerm);
+        ASSERT_EQ(before.size(), 1u) << stem;
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, header.size() - 1}) {
+            log_.Reset();
+            EXPECT_EQ(RestoreWhole(d, header.substr(0, cut)), -2) << stem << " " << cut;
+            EXPECT_EQ(ErrorLines(), std::vector<std::string>{CutLine(d, 0)}) << stem << " " << cut;
+            EXPECT_EQ(Rows(db_, d.table, kTerm), before) << stem << " " << cut;
+        }
     }
 }
 
@@ -323,6 +393,22 @@
                                                      "FILD_NAME[SERIAL_NO] ROW[11] : 設定内容不正"});
 }
 
+// For every file of the set: a missing file is not cut short, nor is a header alone (a table without rows),
+// save for Kihon.csv, which lacks its data line then; an empty file and a header without its line end are.
+TEST_F(RestoreFile, IsCutShortTellsAHeaderAloneFromAHeaderCut) {
+    for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
+        const std::string path = SetFile(kTerm, d.fileName);
+        EXPECT_FALSE(backup::IsCutShort(d, path)) << d.fileName << ": missing";
+        const std::string header = backup::CsvHeader(d);
+        WriteSetFile(kTerm, d.fileName, header);
+        EXPECT_EQ(backup::IsCutShort(d, path), d.table == "M_KIHON") << d.fileName << ": header alone";
+        for (const std::size_t cut : {std::size_t{0}, header.size() - 1}) {
+            WriteSetFile(kTerm, d.fileName, header.substr(0, cut));
+            EXPECT_TRUE(backup::IsCutShort(d, path)) << d.fileName << ": " << cut;
+        }
+    }
+}
+
 TEST_F(RestoreFile, MissingFileNamesItsPathAndTouchesNothing) {
     const backup::CsvFileDesc* d = backup::FindBackupFile("CardDev");
     EXPECT_EQ(backup::RestoreCsvFile(*d, db_, kTerm, ctx_), -1);
@@ -342,8 +428,8 @@
     const backup::CsvFileDesc* d = backup::FindBackupFile("Kihon");
     std::string header = backup::CsvHeader(*d);
     header = header.substr(0, header.rfind(',')) + "\r\n";
-    WriteSetFile(kTerm, d->fileName, header + text::ToCp932("X,0002,\"新~&名\"" + Repeat(",", 46) + ",0"));
-    EXPECT_EQ(backup::RestoreCsvFile(*d, db_, kTerm, ctx_), 0) << ErrorFile();
+    const std::string line = text::ToCp932("X,0002,\"新~&名\"" + Repeat(",", 46) + ",0");
+    EXPECT_EQ(RestoreWhole(*d, header + line), 0) << ErrorFile();
     const std::vector<Row> rows = Rows(db_, "M_KIHON", kTerm);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("AUTO_UPLOAD"), "1");
@@ -359,8 +445,7 @@
     }
     std::string header = backup::CsvHeader(*d);
     header = header.substr(0, header.find(",STEP02")) + "\r\n";
-    WriteSetFile(kTerm, d->fileName, header + "X" + codes + "\r\n");
-    EXPECT_EQ(backup::RestoreCsvFile(*d, db_, kTerm, ctx_), 0);
+    EXPECT_EQ(RestoreWhole(*d, header + "X" + codes + "\r\n"), 0);
     std::vector<Row> rows = Rows(db_, "M_SIGNAL", kTerm);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("SIGNAL_CODE28"), "029");
